When the user turns auto play on while the go/stop question is still open, the game keeps waiting for a manual answer. The kookjin question already copes with this: its popup goes away and auto play decides. Someone who hands the game over in the middle of a go/stop question should get the same treatment, otherwise the turn stays stuck on a question that auto play was meant to take over. An answer the user has already given must stand, auto play must not decide for the opponent, and the kookjin question should behave as it does today.

The turn flow asks two questions through shared slots, CurKookjinData and CurGoAndStopData, and in both cases a WaitWhile holds the coroutine until the slot is filled. The two waits are not equally capable. The kookjin wait tests ZanpoGlobalValue::isAutoPlaying on each poll, hides AskKookjinPopup, and lets _autoPlayLogic answer for the user if the slot is still empty. The go/stop wait only returns CurGoAndStopData.IsEmpty(), so it has no reaction to auto play being switched on after the question has been put.

A concrete case shows the difference. The user is asked go or stop, the slot is empty and isAutoPlaying is false, so the condition returns true and the routine polls once per frame. Now isAutoPlaying becomes true. Under the present line the condition still returns true on the next poll, and on each one after it, until something else writes the slot. Under the new condition the next poll asks for AskGoAndStopPopup to be hidden, writes the result of _autoPlayLogic->GetGoAndStop(*curPlayer) and returns false, so GoOrStopProcess runs with that answer.

The kookjin wait already holds the right rule, so I want go/stop to follow that rule rather than a second version of it. Copying the lambda body and changing the names would work, but the two copies could then drift apart. I put the rule into a small template in the anonymous namespace, IsAnswerPending, and have both waits call it. It takes the slot, whether the seat is the user's, a callable that hides the popup and a callable that produces the auto play answer.

The two callables are there for a reason. HideIfShowing is a private static member of TurnManager, so a free function cannot name it, whereas a lambda written inside a member function can. The answers also come from different calls: GetChoiceKookjin takes no argument, while GetGoAndStop needs the player. Passing a callable has the further advantage that auto play is consulted only when an answer is really needed, because IsAnswerPending invokes it after it has found the slot empty.

Another option is to let whatever switches auto play on write the slot directly. That code would then have to know which question is open and for which seat, and the driver already knows both at the point where it waits. Polling at the wait also covers a switch made at any moment while the question is open, and it needs no new member in the class. This matters because the header stays as it is.

The rules for coroutines limit what the wait conditions may hold. WaitWhile requires a trivially destructible condition, so it may capture this, pointers and numbers, but no strings or containers. The go/stop condition captures this, the curPlayer pointer and a bool named isUser, which satisfies the rule. The inner lambdas live only for the length of one poll, and the popup name is a literal inside one of them. CheckGameFinish computes isUser once, just after the slot is cleared, and uses it both for the branch that follows and for the wait.

The opponent's turn needs care, since auto play acts for the user alone. In that branch the answer is written before ShowOtherWaitingPopupAndWait, so the slot is already full when the wait starts. With isAutoPlaying true, the new condition finds isUser false, leaves the slot as it is and returns false at once. It still asks for the go/stop popup to be hidden, as the kookjin wait does for its own popup; HideIfShowing acts only on a popup that shows or is about to show, so this should have no effect there.

The other edge case is an answer that arrives just before the switch. If the user has chosen go and isAutoPlaying turns true before the next poll, the slot is no longer empty, so auto play is not consulted and the go stands. TryWrite gives the same protection a second time, because it refuses to overwrite a filled slot. For the kookjin question the order of tests is the same as before: auto play on, hide, then answer only for the user and only into an empty slot.

One assumption deserves a check. I pass "AskGoAndStopPopup" to HideIfShowing, on the expectation that a popup shown by its type is queued under its class name. That is probably so, given that the kookjin popup is shown and hidden under its own name in the same style. If the name were different, the answer would still be written and the turn would go on, but the popup would stay on the screen.

A test should open the go/stop question for the user with auto play off, step a few frames and see that the slot stays empty, then set isAutoPlaying and expect a filled slot and a hidden popup after the next poll. A second case should fill the slot with a go before the switch and expect that go to be kept. A third should repeat the switch during the kookjin question, because its wait now goes through the shared helper and its result has to stay the same.

@@ -45,10 +45,26 @@
 // missions, settles the kookjin and runs CheckGameFinish, which leads to a win, a draw, a go/stop
 // question or the next turn. Questions pass through two shared slots, CurKookjinData and
 // CurGoAndStopData: the slot is cleared, the AI, auto play or a popup is left to answer, and the
-// coroutine waits until the slot is filled. CheckChongTong can reach the same two result routines
+// coroutine waits until the slot is filled. When auto play is switched on while a popup of the user is
+// still open, auto play answers in its place. CheckChongTong can reach the same two result routines
 // straight from the dealt cards.
 DEZoveDaz::Sound::SoundManager* Sound() {
     return DEZoveDaz::Sound::SoundManager::Instance();
+}
+
+// The poll of a question's wait: true while its slot is still empty. Auto play is tested again on each
+// poll because it can be switched on while the user's popup is open. The popup is then hidden and auto
+// play answers for the user, unless an answer is already in the slot; it never answers for the
+// opponent. autoAnswer is called only when its answer is needed.
+template <class Answer, class HidePopup, class AutoAnswer>
+bool IsAnswerPending(Zanpo::Util::AnswerSlot<Answer>& slot, bool isUser, HidePopup hidePopup,
+                     AutoAnswer autoAnswer) {
+    if (ZanpoGlobalValue::isAutoPlaying) {
+        hidePopup();
+        if (isUser && slot.IsEmpty())
+            slot.TryWrite(autoAnswer());
+    }
+    return slot.IsEmpty();
 }
 
 // The first month of the list with four or more cards: its cards of the list are appended to outList.
@@ -126,16 +142,11 @@
     } else {
         PopupManager2::Instance()->ShowPopup("AskKookjinPopup", 0.0f);
     }
-    // Auto play is tested again on each poll because it can be switched on while the user's popup
-    // is open. The popup is then hidden and auto play answers, unless an answer is already in the
-    // slot.
+    // Auto play takes the question over when it is switched on while the popup is open.
     co_await WaitWhile([this, isUser] {
-        if (ZanpoGlobalValue::isAutoPlaying) {
-            HideIfShowing("AskKookjinPopup");
-            if (isUser && CurKookjinData.IsEmpty())
-                CurKookjinData.TryWrite(_autoPlayLogic->GetChoiceKookjin());
-        }
-        return CurKookjinData.IsEmpty();
+        return IsAnswerPending(
+            CurKookjinData, isUser, [] { HideIfShowing("AskKookjinPopup"); },
+            [this] { return _autoPlayLogic->GetChoiceKookjin(); });
     });
     co_await OnAnswerKookjinToPee(curPlayer, CurKookjinData.Get().value_or(UI::Popup::KookjinData()));
 }
@@ -186,7 +197,8 @@
         const Client::UserInformation& user = _seatInformation[static_cast<std::size_t>(_userIndex)];
         const Client::UserInformation& ai = _seatInformation[static_cast<std::size_t>(_aiIndex)];
         CurGoAndStopData.Clear();
-        if (IsUser(curPlayer->PlayerType)) {
+        const bool isUser = IsUser(curPlayer->PlayerType);
+        if (isUser) {
             if (_isTestMode) {
                 // The AI's logic answers for the user here, so the seats are mirrored against the
                 // opponent's call below: the opposing player is the AI's seat and the user's
@@ -212,7 +224,14 @@
             CurGoAndStopData.TryWrite(answer);
             co_await ShowOtherWaitingPopupAndWait(Sdb::OtherWaitingType::SelectGoStop);
         }
-        co_await WaitWhile([] { return CurGoAndStopData.IsEmpty(); });
+        // As with the kookjin, auto play takes the question over when it is switched on while the
+        // popup is open. The opponent's answer is already in the slot here, so its wait passes
+        // straight through.
+        co_await WaitWhile([this, curPlayer, isUser] {
+            return IsAnswerPending(
+                CurGoAndStopData, isUser, [] { HideIfShowing("AskGoAndStopPopup"); },
+                [this, curPlayer] { return _autoPlayLogic->GetGoAndStop(*curPlayer); });
+        });
         co_await GoOrStopProcess(curPlayer, CurGoAndStopData.Get().value_or(UI::Popup::GoAndStopData()));
         co_return;
     }
